The tests around interrupted tournament runs should show that such a run can really be taken up again. Today they stop at the exit code and lock file of the next run, and the slice that a merge tells the organiser to resume is never resumed. Wanted: a killed run, a results file cut off after or inside a line, and that half slice each resume to the same matches and standings as an undisturbed run. The background runs in these tests should also report a failed start or an unexpected end clearly, and never hang or outlive their test.

The organiser tests already touch three kinds of interruption: a slice that lost four of its five lines, a run killed with SIGKILL, and a run stopped with SIGTERM. In each case they check the moment of interruption closely and the recovery hardly at all. An organiser depends on the recovery, because the point of a results file that is appended match by match is that the work done so far survives.

The merge test shows the gap best. It keeps only the first line of slice 3 and expects the message that 4 matches of 5 are missing, with the advice to resume it with --resume. The test then moves on to the four intact slices, so nobody checks that following the advice works. The lock test runs a third tournament with --resume and looks only at its exit code and the vanished lock. A run that exited with 0 after writing no match would pass both of those checks.

The second weakness is how the background runs are driven. The lock test and the stop test each contain the same fork, freopen and execl sequence, followed by a loop of 200 waits of 10 milliseconds for the lock file. When the lock has not appeared after about two seconds, the loop simply ends and the test continues as if the run held the file.

In the stop test that leads to a misleading failure. Suppose SIGTERM arrives before the program has installed its handler and the default action kills it. The wait status is then 15, and WEXITSTATUS(15) is 0, so the test says that it expected 8 and got 0. That reads like a clean exit with the wrong code, although the process died by a signal. With a WIFEXITED check first, the same status fails with the text "ended by signal 15".

The stop test can also hang. The stuck team plays under a cap of 1000000000000 ticks and the waitpid call has no limit, so a program that ignored SIGTERM would block the whole test program. I want a bounded wait that falls back to SIGKILL, after which the WIFEXITED check fails and names signal 9.

I put the process handling into one small class, BackgroundRun, instead of repairing both copies. A third background run is needed for the kill in the middle of real play, and a third copy of the fork sequence would make things worse. The class starts the program, waits for a condition that the test supplies, sends a signal and returns the wait status. Its destructor kills a run that is still going. That matters as soon as the wait for the lock becomes an ASSERT, because a failing ASSERT returns from the test while the child is still playing.

The runProgram helper in the test support is no substitute. It returns an exit status and the captured output, so it serves programs that have finished, whereas these tests need the process identifier and a way to send a signal while the program plays. The foreground helper tournament stays as it is for the same reason: it suits the runs that are meant to finish.

A few details of the class need care. If fork fails, the identifier is -1, and kill with -1 would signal every process the user may signal, so a signal is sent only when running() has confirmed a positive identifier. The child changes to the source directory, as tournament does, because FIELD names its teams by relative paths. The argument vector is built before the fork, so the child only redirects its streams, changes directory and calls execv. The stuck runs pass absolute paths, so the directory makes no difference to them.

To compare results I use a map from match id to the formatted line. File order is no good for this, since the order in which matches end probably depends on the workers. The header of the results format says that the same match always gives the same bytes and that a repeated id counts once. A map keyed by id follows both rules, and gtest prints it readably when a comparison fails.

For the merge test, the half slice holds 1 match and slice 3 holds 5. Today the test ends its interest there, with 11 matches of 20 merged. With the resume, the half slice must hold the same 5 matches as the intact slice. A merge of it with slices 0, 1 and 2 must then give exit code 0, the output of the single run and the same standings file byte for byte.

The new test of a run cut short compares against one undisturbed run of FIELD, which has 20 matches: five teams give five groups of four, each in four rotations. It resumes four files. One comes from a run killed after its first match was written. The others are copies of the whole file cut after the first line, about half a line further on, and just before the last line feed. That last copy is the subtle one, because its last line looks complete, but a line without its line feed counts as torn and not as a result.

The real kill has an unavoidable race: a fast run may finish between the first visible match and the signal. I use one worker to make that unlikely, and I write the expectations so that they hold either way, since a finished file must resume to the same results too. The wait condition is evaluated once more after the run has ended, so a quick finish does not count as a failed wait.

The existing lock and stop tests become stricter as well. The lock test checks that the first run ended by SIGKILL, which proves that it was still holding the file when the second run was refused. It also checks that the refused run wrote no match, and that the third run leaves all 20. The stop test checks that the file holds 0 matches, as the message says, and that a following run plays the field on it to the end. That following run uses FIELD and not the printed command, because the printed command would play the stuck team again and never finish.

I compare the standings files and not the printed output of resumed runs, because a resumed run may well print how many matches it found already played; that would still have to be checked. All exact messages expected today stay as they are. The cost is a handful of additional tournament runs over a field that these tests already play many times.

@@ -1,6 +1,7 @@
 // What an organiser relies on around the results, with the real fusewick-tournament: a merge that says which
 // slices miss matches, refuses to mix tournaments and goes on past a file it cannot read; a results file that one
-// run at a time writes; outputs checked before the first match; the CSV, the per-map standings and the report.
+// run at a time writes, and that a run cut short leaves fit to be resumed; outputs checked before the first match;
+// the CSV, the per-map standings and the report.
 #include "support/test_support.h"
 
 #include "tournament/result_line.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <sys/wait.h>
@@ -32,6 +35,62 @@
             fwtest::readFile(capture.file("err"))};
 }
 
+// A run in the background, for a test to signal while it plays. One still going when the object goes is killed, so
+// a failed check leaves no process behind.
+class BackgroundRun {
+public:
+    // Standard error goes to the file `err`, standard output nowhere.
+    explicit BackgroundRun(std::vector<std::string> args, const std::string& err = "/dev/null") {
+        args.insert(args.begin(), "fusewick-tournament");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen(err.c_str(), "w", stderr);
+        if (::chdir(FUSEWICK_SOURCE_DIR) == 0) ::execv(FUSEWICK_TOURNAMENT, argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundRun() { end(SIGKILL); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until `state` holds; false when the run ends without it or about thirty seconds pass.
+    bool reaches(const std::function<bool()>& state) {
+        for (int i = 0; i < 3000; ++i) {
+            if (state()) return true;
+            if (!running()) return state();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Sends the signal, unless the run has ended already, and returns the wait status. A run that outlives the
+    // signal is killed.
+    int end(int signal_number) {
+        if (running()) ::kill(pid_, signal_number);
+        if (!reaches([this] { return !running(); })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -39,6 +98,18 @@
 
 const std::vector<std::string> FIELD{"-q", "-m", "default.map", "default.fpl", "teams/ghosts.fpl",
                                      "teams/hoarders.fpl", "teams/hulks.fpl", "teams/sappers.fpl"};
+constexpr size_t FIELD_MATCHES = 20;  // five groups of four out of five teams, each in four rotations
+
+// A team that never ends its match: a run of it goes on for as long as the test wants.
+const std::string STUCK_TEAM = "P1 CAPTAIN\nP2 CAPTAIN\nP3 CAPTAIN\nP4 CAPTAIN\nP1.REVERSE\nP1.MOVE 0\n";
+
+// The matches in a results file, as lines by id: the order in which they ended does not matter.
+std::map<std::string, std::string> matchesIn(const std::string& path) {
+    std::map<std::string, std::string> matches;
+    for (const tournament::MatchLine& line : tournament::readResults(fwtest::readFile(path)).lines)
+        matches[line.id] = tournament::formatLine(line);
+    return matches;
+}
 
 // Four slices with one left out, then added; a slice of another tournament; a file that cannot be read; lines of
 // an earlier version without a fingerprint.
@@ -66,6 +137,16 @@
     EXPECT_EQ(json["complete"], false);
     EXPECT_EQ(json["missing_matches"], 9);
 
+    // The half slice resumed, as the message says: with slice 2 back, the merge is whole.
+    const std::string half = dir.file("slice-3-half");
+    ASSERT_EQ(tournament(with(FIELD, {"--shard", "3/4", "--out", half, "--resume"})).code, 0);
+    EXPECT_EQ(matchesIn(half), matchesIn(slices[3]));
+    const Result resumed = tournament({"merge", "--standings", dir.file("resumed.json"), slices[0], slices[1],
+                                       slices[2], half});
+    EXPECT_EQ(resumed.code, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, single.out);
+    EXPECT_EQ(fwtest::readFile(dir.file("resumed.json")), fwtest::readFile(dir.file("single.json")));
+
     // All four: the standings of the single run, byte for byte.
     const Result whole = tournament(with({"merge", "--standings", dir.file("merged.json")}, slices));
     EXPECT_EQ(whole.code, 0) << whole.err;
@@ -108,61 +189,73 @@
 // outright is taken over.
 TEST(Organiser, OneRunAtATimeWritesAResultsFile) {
     fwtest::TempDir dir;
-    // A team that never ends its match: the first run holds the file for as long as the test wants.
-    dir.write("stuck.fpl", "P1 CAPTAIN\nP2 CAPTAIN\nP3 CAPTAIN\nP4 CAPTAIN\nP1.REVERSE\nP1.MOVE 0\n");
-    const std::string out = dir.file("results");
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        const std::string stuck = dir.file("stuck.fpl");
-        ::execl(FUSEWICK_TOURNAMENT, FUSEWICK_TOURNAMENT, "-q", "-j", "1", "--max-ticks", "1000000000000", "--out",
-                out.c_str(), "-m", FUSEWICK_SOURCE_DIR "/default.map", stuck.c_str(), nullptr);
-        ::_exit(127);
-    }
-    for (int i = 0; i < 200 && fwtest::readFile(out + ".lock").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string out = dir.file("results"), stuck = dir.write("stuck.fpl", STUCK_TEAM);
+    BackgroundRun first({"-q", "-j", "1", "--max-ticks", "1000000000000", "--out", out, "-m",
+                         FUSEWICK_SOURCE_DIR "/default.map", stuck});
+    ASSERT_TRUE(first.reaches([&] { return !fwtest::readFile(out + ".lock").empty(); })) << "no lock taken";
     const Result second = tournament(with(FIELD, {"--out", out, "--resume"}));
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    const int status = first.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first run had ended by itself";
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     EXPECT_EQ(second.code, 6);
     EXPECT_EQ(second.err, "fusewick-tournament: " + out + " is being written by another run (process " +
-                              std::to_string(first) + " on " + host + "; lock " + out + ".lock)\n");
+                              std::to_string(first.pid()) + " on " + host + "; lock " + out + ".lock)\n");
+    EXPECT_TRUE(matchesIn(out).empty());  // the refused run wrote no match
     EXPECT_TRUE(std::filesystem::exists(out + ".lock"));  // left behind by the killed run
     const Result third = tournament(with(FIELD, {"--out", out, "--resume"}));
     EXPECT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(matchesIn(out).size(), FIELD_MATCHES);
     EXPECT_FALSE(std::filesystem::exists(out + ".lock"));
 }
 
+// Cut short while it plays, its file perhaps in the middle of a line, a run loses only the matches not yet written:
+// with --resume it ends with the results of a run left alone.
+TEST(Organiser, ARunCutShortResumesToTheResultsOfAWholeOne) {
+    fwtest::TempDir dir;
+    const std::string whole = dir.file("whole"), killed = dir.file("killed");
+    ASSERT_EQ(tournament(with(FIELD, {"--out", whole, "--standings", whole + ".json"})).code, 0);
+    ASSERT_EQ(matchesIn(whole).size(), FIELD_MATCHES);
+    BackgroundRun run(with(FIELD, {"-j", "1", "--out", killed}));
+    ASSERT_TRUE(run.reaches([&] { return !matchesIn(killed).empty(); })) << "no match written";
+    run.end(SIGKILL);  // should it have ended by itself just before, the checks below hold all the same
+    // Cut after the first line, about half a line further on, and before the last line feed.
+    const std::string content = fwtest::readFile(whole);
+    const size_t first = content.find('\n') + 1;
+    const std::vector<std::string> cut{killed, dir.write("one-line", content.substr(0, first)),
+                                       dir.write("torn-line", content.substr(0, first + first / 2)),
+                                       dir.write("no-line-feed", content.substr(0, content.size() - 1))};
+    for (const std::string& out : cut) {
+        const Result resumed = tournament(with(FIELD, {"--out", out, "--resume", "--standings", out + ".json"}));
+        EXPECT_EQ(resumed.code, 0) << out << ": " << resumed.err;
+        EXPECT_EQ(matchesIn(out), matchesIn(whole)) << out;
+        EXPECT_EQ(fwtest::readFile(out + ".json"), fwtest::readFile(whole + ".json")) << out;
+        EXPECT_FALSE(std::filesystem::exists(out + ".lock")) << out;
+    }
+}
+
 // Stopped by SIGTERM (a batch system's cancel, a shutdown), a run keeps its results, releases its lock and prints
-// the command that goes on with it.
+// the command that goes on with it; the next run can use the file at once.
 TEST(Organiser, AStoppedRunSaysHowToGoOn) {
     fwtest::TempDir dir;
-    dir.write("stuck.fpl", "P1 CAPTAIN\nP2 CAPTAIN\nP3 CAPTAIN\nP4 CAPTAIN\nP1.REVERSE\nP1.MOVE 0\n");
-    const std::string out = dir.file("results"), stuck = dir.file("stuck.fpl"), err = dir.file("err");
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        ::execl(FUSEWICK_TOURNAMENT, "fusewick-tournament", "-q", "--max-ticks", "1000000000000", "--out",
-                out.c_str(), "-m", FUSEWICK_SOURCE_DIR "/default.map", stuck.c_str(), nullptr);
-        ::_exit(127);
-    }
-    for (int i = 0; i < 200 && fwtest::readFile(out + ".lock").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(run, SIGTERM);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    const std::string out = dir.file("results"), stuck = dir.write("stuck.fpl", STUCK_TEAM), err = dir.file("err");
+    BackgroundRun run({"-q", "--max-ticks", "1000000000000", "--out", out, "-m", FUSEWICK_SOURCE_DIR "/default.map",
+                       stuck},
+                      err);
+    ASSERT_TRUE(run.reaches([&] { return !fwtest::readFile(out + ".lock").empty(); })) << "no lock taken";
+    const int status = run.end(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 8);
     EXPECT_EQ(fwtest::readFile(err),
               "fusewick-tournament: stopped by SIGTERM after 0 matches; the results are kept in " + out +
                   "; to go on: fusewick-tournament -q --max-ticks 1000000000000 --out " + out + " -m " +
                   FUSEWICK_SOURCE_DIR "/default.map " + stuck + " --resume\n");
     EXPECT_FALSE(std::filesystem::exists(out + ".lock"));
+    EXPECT_TRUE(matchesIn(out).empty());
+    // The printed command would play the stuck team again; a field that ends shows that the file is free.
+    const Result next = tournament(with(FIELD, {"--out", out, "--resume"}));
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(matchesIn(out).size(), FIELD_MATCHES);
 }
 
 // Every output is checked before the first match: nothing is played, nothing is written.
